The windows that show System texts assume that each text is a single line. If a text contains a line break, the window's width counts the characters of all its lines together, its height stays at one row per text, and the later lines lose the column kept for the cursor.

A notice without a cursor column should be as wide as its longest line, centred on that width, and tall enough for its lines. In a list with a cursor column, each text must stay on one row, with its lines joined by a blank, because the cursor moves one row per text. Line breaks at the end of a text should take no space. Texts without breaks must look the same as today.

The window of a text list depends on two calculations that have to agree. `TextListWidth` finds the longest text in characters, adds one column for the marker and multiplies by 16. `GetTextListX` centres the window on that width, and `DrawTextList` builds the string to print and passes the same width with a height of `count * 16`. All of this rests on the assumption that one text is one line.

A line break inside a text breaks that assumption in three ways. `CountMbChars` counts a "\n" as nothing and carries on to the end of the string, so the width is the sum of all the lines and not the longest one. The height depends on `count` alone, so a second line has no room in the frame. The marker's blank is put in front of each text and not each line, so a second line starts in the column where the cursor is drawn.

Take a single notice "Save failed.\nTry again?" with `cx` 320 and no marker. Its lines have 12 and 10 characters. The present code counts 22, makes the window 352 dots wide and 16 high, and returns an x of 144. The text needs a window 192 dots wide and 32 high at x 224, so today the frame is much too wide and one row too short.

The texts come from the game's own System data, so whoever writes a longer notice decides where it breaks. Breaking the text is the obvious way to keep a long notice from becoming one very wide row, and the font already starts a new line at "\n". What is missing is a window measured to match, and that belongs here, because this is where the width and height passed to `PrintfWindow` are worked out.

The simplest answer would be to give each line its own row everywhere. That is right for a notice but wrong for a list of choices. The menus that use these windows move the cursor with `MoveGrid` in steps of 16 dots per entry, so the second choice is always expected 16 dots below the first. If the first choice took two rows, the cursor would point at its second line while the second choice was selected.

So the marker decides. Without it nothing is selected in the window, and a text may take as many rows as it has lines. With it, a text keeps exactly one row and its lines are joined by a blank. The wording stays complete and the cursor stays beside the right choice, without the callers having to know how many lines a text has.

The same notice with a marker shows the difference. Today it counts 22 characters plus the marker's column, which gives 368 dots and an x of 136, and "Try again?" is printed on a second row starting in the cursor's column. Joined, it is "Save failed. Try again?" with 23 characters, or 24 with the marker. The window becomes 384 dots wide at x 128 and stays 16 dots high.

I want the measuring and the printing to come from one result, because two separate walks over the texts could drift apart again as soon as one of them treats breaks differently. `LayOutTextList` therefore returns the string to print together with its columns and rows, and `Width` and `Height` turn those into dots. `GetTextListX` uses only the width, while `DrawTextList` uses all of it. `DrawTextList` also reads each text once per call, where today it reads it once for the width and once for the string.

For the splitting I use `LineLength`, which gives the bytes before the next "\n" or the end of the string. A plain byte search is safe for Japanese text too, since the second byte of a CP932 pair is never as low as a line break. The counting stays with `CountMbChars`, now applied to one finished line at a time, so a full-width character still counts as one column.

Breaks at the end of a text need a rule of their own. A text such as "Saved.\n" is easy to write by accident, and counting the empty remainder as a line would make its window 32 dots high for one visible row. `SplitText` drops empty lines at the end but always keeps one line, so an empty text still takes its row as it does now. In a list of several texts, such a break also no longer pushes the following texts down a row.

An empty line in the middle is different, because in a notice it is probably a deliberate gap. It stays as a row of its own when there is no marker. In a list with a marker a gap has no meaning on a single row, so `JoinLines` skips empty lines and puts just one blank between the lines that have text. A break at the very start of a choice then adds nothing either.

Texts without breaks have to come out exactly as before. Such a text splits into itself, gets the same leading blank when there is a marker, and ends in the same "\n", so the printed string is identical. The columns are the longest text plus the marker's column, and the rows equal `count`. A count of 0 also keeps its x: the columns start at 1 with a marker and 0 without, which matches the present width of 16 or 0 dots. `DrawTextList` still returns first for such a count.

Neither function changes its parameters, so the scenes that call them need nothing new. A scene that places something directly below a notice on the basis of 16 dots per text would have to be checked if that notice gets a break, because the window can now be taller. The comment beside the declaration speaks of one text per line. That remains true for lists with a marker and for texts without breaks, and its wording for notices could follow separately.

Tests should set texts of their own in `g_SystemData.m_Texts` and check `GetTextListX` with and without a marker: 224 and 128 for the notice above with `cx` 320. A text ending in a break should give the same x as the text without it, and a count of 0 should keep its present result. For the drawing, a two-line notice should fill a window 32 dots high, and a choice list whose first text has a break should still show its second text 16 dots below the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/system_data.h"
 #include "graphics/font.h"
@@ -111,27 +112,76 @@
 
 namespace {
 
-// The window of a text list: (longest text in characters, plus the marker's column) x 16 wide,
-// one 16-dot line a text.
-int TextListWidth(int first, int count, int marker)
+// The dots a character and a line take in the 16-dot font.
+constexpr int kTextCell = 16;
+
+// A text list as its window shows it.
+struct TEXTLISTLAYOUT {
+    std::string strLines;  // every line with its "\n"
+    int nColumns = 0;      // the longest line in characters, with the marker's column
+    int nRows = 0;
+
+    int Width() const { return nColumns * kTextCell; }
+    int Height() const { return nRows * kTextCell; }
+};
+
+// The lines of one text, at least one. Breaks at its end add none; an empty line between two
+// others stays.
+std::vector<std::string> SplitText(const std::string& text)
 {
-    int longest = 0;
-    for (int k = 0; k < count; ++k) longest = std::max(longest, CountMbChars(g_SystemData.m_Texts.At(first + k).c_str()));
-    return (longest + (marker ? 1 : 0)) * 16;
+    std::vector<std::string> lines;
+    const char* p = text.c_str();
+    for (;;) {
+        const std::size_t n = static_cast<std::size_t>(LineLength(p));
+        lines.emplace_back(p, n);
+        if (p[n] == '\0') break;
+        p += n + 1;
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The lines as one, a blank between those that are not empty.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += " ";
+        joined += line;
+    }
+    return joined;
+}
+
+// With marker every text takes one row, its lines joined: the cursor moves one row a text.
+// Without it a text takes a row for each of its lines.
+TEXTLISTLAYOUT LayOutTextList(int first, int count, int marker)
+{
+    TEXTLISTLAYOUT layout;
+    layout.nColumns = marker ? 1 : 0;
+    for (int k = 0; k < count; ++k) {
+        std::vector<std::string> lines = SplitText(g_SystemData.m_Texts.At(first + k));
+        if (marker) lines.assign(1, " " + JoinLines(lines));
+        for (const std::string& line : lines) {
+            layout.nColumns = std::max(layout.nColumns, CountMbChars(line.c_str()));
+            layout.strLines += line + "\n";
+            ++layout.nRows;
+        }
+    }
+    return layout;
 }
 
 }  // namespace
 
 int GetTextListX(int cx, int first, int count, int marker)
 {
-    return cx - TextListWidth(first, count, marker) / 2;
+    return cx - LayOutTextList(first, count, marker).Width() / 2;
 }
 
 void DrawTextList(DDSURFACEDATA* target, int x, int y, int first, int count, int marker)
 {
     if (count <= 0) return;
-    std::string lines;
-    for (int k = 0; k < count; ++k) lines += (marker ? " " : "") + g_SystemData.m_Texts.At(first + k) + "\n";
+    const TEXTLISTLAYOUT layout = LayOutTextList(first, count, marker);
     // The texts are the game's own: a per cent sign in one is text, never a format.
-    g_Font[1].PrintfWindow(target, x, y, TextListWidth(first, count, marker), count * 16, "%s", lines.c_str());
+    g_Font[1].PrintfWindow(target, x, y, layout.Width(), layout.Height(), "%s", layout.strLines.c_str());
 }
